The spreadsheet import fuzz target picks apart its first input byte with bare bit masks wherever a choice is needed, so a crash input is hard to map to its user and format. Make those choices readable by name, with every input meaning what it means today.

The first byte of the input chooses the user and the format, but its decoding is scattered. The format comes from `(Data[0] >> 1) & 3` inside the `ReadSheet` call, next to a cast that skips the byte to reach the file. The user comes from `Data[0] & 1` in the `TCollectionSheet` constructor call. The same mask returns, negated, in the check that a reader must not have imported anything. That last condition is the one that matters most, and it says nothing about rights unless one remembers what bit 0 stands for.

I decode the input once, right after the `Size < 1` guard, into `MayWrite`, `User`, `Format` and `File`. The later statements then use those names, and the final check reads `if (!MayWrite)`. I considered a small struct with a parsing function, but there is only one consumer, so locals say the same with less machinery. I keep the `Formats` table because it shows directly that the fourth value is CSV again. Comparing `User` with "bob" in the final check would also work, but it would tie the check to a name when the point is the missing right.

The decoding has to stay below the size guard, because it reads `Data[0]` and computes `Size - 1`. An input of exactly one byte still gives an empty file. Bits above bit 2 stay ignored, since the masks are the same.

A first byte of 0x03 gives alice and index 1, which is XLSX, both under the present expressions and under the named values. A byte of 0x06 gives bob and index 3, which is CSV. Saved inputs therefore keep their meaning, and no abort condition becomes weaker. No new test is needed; replaying existing inputs should end the same way, and an import by bob that succeeds must still abort.

@@ -41,12 +41,17 @@
   if (Size < 1)
     return 0;
   using namespace corvalin;
+  // The first byte chooses the user and the format; the file follows it.
+  const TSheetFormat Formats[] = {sfCSV, sfXLSX, sfODS, sfCSV};
+  const bool MayWrite = (Data[0] & 1) != 0;
+  const char* User = MayWrite ? "alice" : "bob";
+  const TSheetFormat Format = Formats[(Data[0] >> 1) & 3];
+  const std::string_view File(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+
   test::TRightsFixture& F = Fixture();
   TSheetRows Rows;
   std::string Error;
-  const TSheetFormat Formats[] = {sfCSV, sfXLSX, sfODS, sfCSV};
-  if (!ReadSheet(Formats[(Data[0] >> 1) & 3],
-                 std::string_view(reinterpret_cast<const char*>(Data) + 1, Size - 1), Rows, Error))
+  if (!ReadSheet(Format, File, Rows, Error))
   {
     if (Error.empty() || !Rows.empty())
       std::abort();
@@ -66,14 +71,14 @@
   F.Config->Save();
   const std::string Stored = F.Storage.GetText();
   const std::string Before = F.Config->ExportObjectXML(List, "S");
-  TCollectionSheet Sheet(*F.Config, "EXAMPLE.SERVERS", (Data[0] & 1) ? "alice" : "bob");
+  TCollectionSheet Sheet(*F.Config, "EXAMPLE.SERVERS", User);
   if (!Sheet.Import(Rows, Error))
   {
     if (F.Storage.GetText() != Stored || F.Config->ExportObjectXML(List, "S") != Before)
       std::abort();
     return 0;
   }
-  if (!(Data[0] & 1))
+  if (!MayWrite)
     std::abort(); // the reader imported
   // The next input starts from an empty list.
   List->Clear();
